The playback tests cover songs that play, songs that are missing, files that fail to open with a reason, and calls made before anything is open. They never cover a medium that stops answering, although the media engine promises to give such a medium up at a deadline. That promise matters to the user: one bad file must not flood the screen with boxes, trap the program in full-screen mode or block the next song.

Please cover an open that never answers, and a song or video that falls silent during Pause, Stop, Play, Next, the watch's ticks, switching full-screen mode on or off, and Exit.

The playback tests treat a broken medium in one way only. FailedOpenIsShownOnceAndSwitchesTheWatchOff registers a text for a path in backend.media.failures, so the fake device refuses that file at once with a reason. The engine's contract names a second kind of failure: a medium that does not answer within its deadline is given up, nothing is open afterwards, and most calls raise "Unknown error code". None of the present cases reaches that path.

The fake device already supports both forms of silence. The Open of a path in hangingOpens never answers, and an open medium stops answering once the engine's stuck is set. The engine also counts such calls in givenUp. So I need no new test double, only tests that use what is there.

The contract splits the calls into three groups, and the tests should follow that split. Pause, Resume and Stop raise the timeout error. Close and the drawing calls also give the medium up, but they raise nothing. The getters never wait and answer from the last values. A user therefore sees one box in the first group and no box in the other two, and pinning that difference is the point of this work.

The silent open belongs in the existing test for a failed open, because everything that test already checks should hold for it too: one box with the stop icon, the device closed, the watch off, the video window as it was. A separate test would repeat all of that. I turn the two cases into four, crossing the way Play is reached with the kind of failure, and only the expected text depends on the kind.

Take bad-ft.avi, a file that fails with a reason after a tray Play. Its box reads "No decoder can play this file.", the same text the present case expects. Take bad-hw.avi, a file that never answers and is reached by the watch when clip.avi ends at 1000 ms. The present cases never put such a file in the playlist. With the new ones its box must read "Unknown error code.", where the full stop comes from the application's exception display. Each combination gets its own file name, because the fake's lists keep their entries from one case to the next.

That test also ends too early. After five idle seconds it checks that there is still one box, but it never shows that the player is usable again. I add a Play of the good first slot, which must open clip.avi, run and switch the watch on without a second box. This also keeps the next case sound: the watch starts at the same virtual moment as the song that case plays, so a tick still falls on the song's end.

For the transport calls I use one table: Pause on a playing song, Pause on a paused song (which means resume), and Stop. With a 10000 ms song silenced at 1500 ms, each click must give exactly one box, raise givenUp by one and leave openCount alone. The next Play must then raise openCount by one and start at position 0. Checking givenUp matters, because it shows that the box comes from the deadline and not from "No MCI device open".

The result of a medium being given up is the same in several tests, so I put it in the fixture. ExpectNothingOpen asks Main().Music and not the fake, because the component is what the program sees: not open, mpNotReady, and an empty OpenFileName. ExpectGivenUpInOneBox adds the box on top of that. The calls that raise nothing use the first helper alone.

The watch needs its own test. It probably compares position and length, which are getters, so a silent song should bring neither a box nor a move to the next slot. I silence a 10000 ms song at 1500 ms and advance by 3000 ms, which keeps even a position that still moved at 4500 ms, well below the end. I do not check the position during the silence, since the exact value there is a detail of the fake. A Play afterwards must open the song again, which also covers Play on a medium that is still open but silent.

Next is the natural way out for a user whose song has frozen. Opening another song closes the silent one, and Close raises nothing, so there must be no box. I run this once with a video in the panel and once with music. In both cases the following song is an mp3, so the video window must be hidden.

Leaving full-screen mode is the case where a mistake would hurt most, because the video covers the screen. The present transport test already pins, for the menu item, that the mode changes before the player refuses with nothing open. I check the same for a silent video, through the menu and through a press on the panel. In both cases Stop raises, one box appears, and FullScreenMode must be false. I leave the window's visibility out of this test, because it depends on the order inside the handlers, which still has to be checked.

Switching full-screen mode on goes the other way. Moving the picture into the panel is a drawing call, so the silent video is given up without a box, the mode is on and nothing is open. The next Play must then open the video in the panel, which I check through the device's window handle. Exit also goes through a drawing call, because destroying the video window hands the picture back. So Exit with a silent video must leave no window, no remembered display and no box.

After a medium has been given up, the watch may still be enabled with nothing open, and its ticks would probably bring "No MCI device open" each second. The present transport test switches tmrPlay off for that reason, and I do the same wherever a medium has been given up before the next Play. I do not assert whether the watch is on at that moment, since neither answer is part of what these tests are about.

I considered setting stuck back to false before each new Play, to make the tests independent of the fake's bookkeeping. But the fake documents that the next Open starts afresh, and that recovery is exactly what the user relies on. Resetting the flag by hand would hide a failure to recover, so the tests leave it alone. No program code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Play, Pause, Stop, the routing of the picture, and the ways into and out of full-screen mode,
-// on the real main and video windows over the fake device.
+// on the real main and video windows over the fake device; with media that play, that fail to open
+// and that stop answering.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,19 @@
   }
   void PressPanel(TMouseButton button, plat::TShiftState shift, int x, int y) {
     Dispatch([&] { Video()->Panel.OnMouseDown(&Video()->Panel, button, shift, x, y); });
+  }
+  // What the program sees of the player once a medium was given up.
+  void ExpectNothingOpen() {
+    EXPECT_FALSE(Main().Music.IsOpen());
+    EXPECT_EQ(Main().Music.Mode(), TMPModes::mpNotReady);
+    EXPECT_EQ(Main().Music.OpenFileName(), "");
+  }
+  // A call that raises found the medium silent: one box, and nothing is open.
+  void ExpectGivenUpInOneBox() {
+    ExpectNothingOpen();
+    ASSERT_EQ(backend.messages.size(), 1u);
+    EXPECT_EQ(backend.messages[0].text, "Unknown error code.");
+    EXPECT_EQ(backend.messages[0].icon, TMsgIcon::Stop);
   }
 };
 
@@ -100,18 +114,31 @@
 }
 
 // A failed open is shown once, closes the watch as well as the device, and leaves the video
-// window as it was; whether Play came from the tray or from the watch's advance.
+// window as it was; whether Play came from the tray or from the watch's advance, and whether the
+// engine gave a reason or the file never answered. The next Play opens its song as usual.
 TEST_F(PlaybackTest, FailedOpenIsShownOnceAndSwitchesTheWatchOff) {
   struct Case {
     const char* name;
     bool viaWatch;
-  };
-  for (const Case& c : {Case{"tray Play", false}, Case{"watch advance", true}}) {
+    bool hangs;  // the open never answers, instead of failing with a reason
+  };
+  const Case cases[] = {
+      {"tray Play", false, false},
+      {"watch advance", true, false},
+      {"tray Play, no answer", false, true},
+      {"watch advance, no answer", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     backend.messages.clear();
     Main().FullScreenMode = true;
-    const std::string bad = Song(std::string("bad-") + (c.viaWatch ? "w" : "t") + ".avi");
-    backend.media.failures[bad] = "No decoder can play this file";
+    const std::string bad =
+        Song(std::string("bad-") + (c.hangs ? "h" : "f") + (c.viaWatch ? "w" : "t") + ".avi");
+    if (c.hangs) {
+      backend.media.hangingOpens.insert(bad);
+    } else {
+      backend.media.failures[bad] = "No decoder can play this file";
+    }
     SetPlaylist({Song("clip.avi", 1000), bad});
     PlaySlot(0);
     ASSERT_TRUE(Video()->Visible());
@@ -124,13 +151,20 @@
     }
 
     ASSERT_EQ(backend.messages.size(), 1u);
-    EXPECT_EQ(backend.messages[0].text, "No decoder can play this file.");
+    EXPECT_EQ(backend.messages[0].text,
+              c.hangs ? "Unknown error code." : "No decoder can play this file.");
     EXPECT_EQ(backend.messages[0].icon, TMsgIcon::Stop);
     EXPECT_FALSE(Device().IsOpen());
     EXPECT_FALSE(Main().tmrPlay.Enabled());
     EXPECT_TRUE(Video()->Visible());
 
     backend.Advance(5000);  // no watch: no "No MCI device open" every second
+    EXPECT_EQ(backend.messages.size(), 1u);
+
+    PlaySlot(0);  // the good song opens and runs again
+    EXPECT_EQ(Device().path, Main().Songs[0]);
+    EXPECT_EQ(Device().Mode(), TMPModes::mpPlaying);
+    EXPECT_TRUE(Main().tmrPlay.Enabled());
     EXPECT_EQ(backend.messages.size(), 1u);
     Main().FullScreenMode = false;
     Video()->Hide();
@@ -166,6 +200,42 @@
   }
 }
 
+// A song that stops answering is given up by the first transport call: one box, nothing open
+// afterwards, and the next Play opens the song afresh.
+TEST_F(PlaybackTest, TransportOnASongThatStopsAnsweringGivesItUpInOneBox) {
+  struct Case {
+    const char* name;
+    plat::TTrayIcon TfrmMain::*icon;
+    bool pausedFirst;
+  };
+  for (const Case& c : {Case{"Pause", &TfrmMain::trayPause, false},
+                        Case{"Pause to resume", &TfrmMain::trayPause, true},
+                        Case{"Stop", &TfrmMain::trayStop, false}}) {
+    SCOPED_TRACE(c.name);
+    backend.messages.clear();
+    SetPlaylist({Song("song.mp3", 10000)});
+    PlaySlot(0);
+    backend.Advance(1500);
+    if (c.pausedFirst) Main().trayPause.LeftButtonReleased();
+    const int opens = Device().openCount;
+    const int givenUp = Device().givenUp;
+    Device().stuck = true;
+
+    (Main().*c.icon).LeftButtonReleased();
+
+    ExpectGivenUpInOneBox();
+    EXPECT_EQ(Device().givenUp, givenUp + 1);
+    EXPECT_EQ(Device().openCount, opens);
+    Main().tmrPlay.SetEnabled(false);  // nothing is open: keep the watch from ticking
+
+    Main().trayPlay.LeftButtonReleased();
+    EXPECT_EQ(Device().openCount, opens + 1);
+    EXPECT_EQ(Device().Position(), 0);
+    EXPECT_EQ(Device().Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(backend.messages.size(), 1u);
+  }
+}
+
 TEST_F(PlaybackTest, PauseTwiceResumesFromTheSamePlace) {
   SetPlaylist({Song("song.mp3", 10000)});
   PlaySlot(0);
@@ -205,6 +275,28 @@
   EXPECT_EQ(Device().Position(), 0);
   EXPECT_EQ(Device().Mode(), TMPModes::mpPlaying);
   EXPECT_TRUE(Main().tmrPlay.Enabled());
+  EXPECT_TRUE(backend.messages.empty());
+}
+
+// The watch only reads what the engine reported last, so a song that stops answering brings no
+// box and no move to the next slot; Play then opens it again from its beginning.
+TEST_F(PlaybackTest, WatchLeavesASongThatStopsAnsweringAloneAndPlayReopensIt) {
+  SetPlaylist({Song("song.mp3", 10000), Song("next.mp3")});
+  PlaySlot(0);
+  backend.Advance(1500);
+  Device().stuck = true;
+
+  backend.Advance(3000);
+
+  EXPECT_TRUE(Main().Music.IsOpen());
+  EXPECT_EQ(Device().givenUp, 0);
+  EXPECT_EQ(Device().openCount, 1);
+  EXPECT_EQ(Main().SongIndex, 0);
+
+  Main().trayPlay.LeftButtonReleased();
+  EXPECT_EQ(Device().openCount, 2);
+  EXPECT_EQ(Device().Position(), 0);
+  EXPECT_EQ(Device().Mode(), TMPModes::mpPlaying);
   EXPECT_TRUE(backend.messages.empty());
 }
 
@@ -278,6 +370,26 @@
   EXPECT_TRUE(Main().FullScreenMode);
 }
 
+// Closing a medium that stopped answering raises nothing: the next song simply starts.
+TEST_F(PlaybackTest, NextMovesOnFromAMediumThatStopsAnsweringWithoutABox) {
+  for (const char* file : {"clip.avi", "song.mp3"}) {
+    SCOPED_TRACE(file);
+    Main().FullScreenMode = true;
+    SetPlaylist({Song(file, 10000), Song("other.mp3")});
+    PlaySlot(0);
+    backend.Advance(1500);
+    Device().stuck = true;
+
+    Main().trayNext.LeftButtonReleased();
+
+    EXPECT_EQ(Main().SongIndex, 1);
+    EXPECT_EQ(Device().path, Main().Songs[1]);
+    EXPECT_EQ(Device().Mode(), TMPModes::mpPlaying);
+    EXPECT_FALSE(Video()->Visible());
+    EXPECT_TRUE(backend.messages.empty());
+  }
+}
+
 TEST_F(PlaybackTest, AnyPressOnThePanelLeavesFullScreenAndStops) {
   struct Case {
     TMouseButton button;
@@ -347,6 +459,34 @@
   EXPECT_EQ(Device().Mode(), TMPModes::mpStopped);
   EXPECT_EQ(Device().Position(), 1200);
   EXPECT_FALSE(Main().tmrPlay.Enabled());
+}
+
+// A video that stops answering cannot hold the program in full-screen mode: the mode is off
+// although the player's Stop fails, and the next Play works.
+TEST_F(PlaybackTest, LeavingFullScreenWorksWithAVideoThatStopsAnswering) {
+  for (bool viaMenu : {false, true}) {
+    SCOPED_TRACE(viaMenu ? "menu" : "press");
+    backend.messages.clear();
+    Main().FullScreenMode = true;
+    SetPlaylist({Song("clip.avi", 10000)});
+    PlaySlot(0);
+    backend.Advance(1500);
+    Device().stuck = true;
+
+    if (viaMenu) {
+      ChooseMenuItem(Main().mnuFullScreen);
+    } else {
+      PressPanel(TMouseButton::mbLeft, 0, 10, 10);
+    }
+
+    ExpectGivenUpInOneBox();
+    EXPECT_FALSE(Main().FullScreenMode);
+    Main().tmrPlay.SetEnabled(false);  // nothing is open: keep the watch from ticking
+
+    Main().trayPlay.LeftButtonReleased();
+    EXPECT_EQ(Device().Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(backend.messages.size(), 1u);
+  }
 }
 
 // The video window only reports the press; the main window leaves the mode. Without an owner
@@ -392,6 +532,27 @@
   }
 }
 
+// Moving the picture is a drawing call: it gives a silent video up without a box, and the next
+// Play opens the video in the panel.
+TEST_F(PlaybackTest, FullScreenOnWithAVideoThatStopsAnsweringShowsNoBox) {
+  SetPlaylist({Song("clip.avi", 10000)});
+  PlaySlot(0);
+  backend.Advance(1500);
+  Device().stuck = true;
+
+  ChooseMenuItem(Main().mnuFullScreen);
+
+  EXPECT_TRUE(Main().FullScreenMode);
+  ExpectNothingOpen();
+  Main().tmrPlay.SetEnabled(false);  // nothing is open: keep the watch from ticking
+
+  Main().trayPlay.LeftButtonReleased();
+  EXPECT_EQ(Device().Mode(), TMPModes::mpPlaying);
+  EXPECT_TRUE(Video()->Visible());
+  EXPECT_EQ(Device().window(), Video()->Panel.Handle());
+  EXPECT_TRUE(backend.messages.empty());
+}
+
 TEST_F(PlaybackTest, FullScreenOnWithMusicOnlySetsTheMode) {
   SetPlaylist({Song("song.mp3", 10000)});
   PlaySlot(0);
@@ -426,6 +587,21 @@
   }
 }
 
+// Exit takes the picture back from the window it destroys, a drawing call as well: no box.
+TEST_F(PlaybackTest, ExitWithAVideoThatStopsAnsweringShowsNoBox) {
+  Main().FullScreenMode = true;
+  SetPlaylist({Song("clip.avi", 10000)});
+  PlaySlot(0);
+  Device().stuck = true;
+
+  ChooseMenuItem(Main().mnuExit);
+
+  EXPECT_EQ(Video(), nullptr);
+  EXPECT_EQ(Main().Music.Display(), nullptr);
+  ExpectNothingOpen();
+  EXPECT_TRUE(backend.messages.empty());
+}
+
 // Exit destroys the video window; events that still arrive must neither touch it nor leave the
 // player drawing into it.
 TEST_F(PlaybackTest, AfterExitDestroyedTheVideoWindowPlaybackGoesOnWithoutIt) {
